The About box tests cover only one way of closing the box as a subject of their own: a mouse click on OK. A user can also press Space on OK, press Escape or close the window, and after any of these the box must be gone, the main window must be untouched and the next About must give a new, working box. Today a closed box that lingers hidden under the main window would go unnoticed. Please cover these ways of closing, the print button with a reopened box, a declined quit, and the end of the main window while the box is open.

The test named OkClosesTheBoxAndTheNextAboutMakesAFreshOne clicks cmdOK, waits until window->aboutBox() is null, opens the box again and checks that it is visible. That covers one route out of the box. The icon test also calls about->close(), but only to get ready for its next case. Nothing here presses a key, although AboutBox is a QDialog and a keyboard user would naturally close it with Escape or with Space on OK.

The second half of that test name is also weaker than it sounds. A visible box after the second request does not prove that it is a fresh one. The test never looks at what became of the first box, so it relies on aboutBox() reading null and goes no further. I want the tests to establish that the old box has really left the main window before the next one is requested.

The main window's children are the right place to look for that. The test for a repeated request already counts the AboutBox objects with findChildren and expects one, so the box is a child of the main window while it is open. After closing, the same search should find none. If it does, any box that appears later has to be a new object, and I need neither a marker on the old box nor a comparison of addresses, which the allocator could reuse.

I put that condition into one fixture helper, boxIsRemoved, which waits until aboutBox() is null and the search finds no AboutBox. It has to wait, because a dialog deleted on closing is normally deleted through the event loop and not inside the call that closes it. QTest::qWaitFor processes events while it polls and gives up after its default timeout, so a box that lingers produces a failed check and not a hang.

Take a box that Escape merely hides, while aboutBox() still returns it. Under the present lines no test sends Escape, so this fault passes. Under the new lines the Escape case opens the box, sends the key and waits; aboutBox() stays non-null, boxIsRemoved returns false, and the assertion fails with "Escape" in the trace.

A second example is a box that closes on OK with aboutBox() turning null, but whose object stays behind as a hidden child. The present wait is satisfied at once, the second box is visible, and the test passes with two AboutBox objects under the main window. With the new condition the search still finds one object after the first closing, so the wait times out and the test fails at the case called "a click on OK".

The ways of closing belong in a table, in the same form the icon test uses for its cases, because what has to hold afterwards is identical for each. Four separate tests would repeat the same checks and could drift apart. Running the cases in a row against one main window has a further advantage: each case starts with the box that follows the previous closing, so the count of one at the top of the loop also tests the reopening.

Each row holds a plain function pointer that takes the box and its OK button. The lambdas capture nothing, so they convert to that pointer and no further header is needed. Escape goes to the dialog itself, Space goes to the button, and the last row calls close(), which is what a window's close control amounts to at widget level. I leave out Return, because its effect depends on which button is the default, and these tests establish nothing about that.

Closing a small information window must not disturb the program, so the loop also checks the main window after each case. It must still be visible, isQuitting() must be false and quitCount must be 0. The fixture installs a quit hook that increments quitCount, so an accidental quit would be recorded there and would not end the test process. An unexpected message box already fails a test through the scripted dialog service, so I add no check for that.

The print button deserves a look at the second box as well. The present test ends by activating the same box again and finding btnPrint disabled. AboutBox announces its activation with a signal, so a newly built box probably needs its own connection to the main window. If only the first box were connected, the existing checks would still pass, because they work with a single box throughout.

I therefore continue that test: close the box, wait until it is removed, and switch the button on again with updateCommandAvailability("frmDefineFactors"). Asserting that the button is enabled at this point matters, since otherwise the final check could pass simply because it was off already. Opening the next box must then take btnPrint from enabled to disabled. With an unconnected second box it would stay enabled, and the last expectation would fail.

The test for a repeated request gains a short ending too. Two requests have produced one box, so a single close() should be enough to leave none. The existing count of one describes the state while the box is open; the extra check describes the state afterwards, and it would catch a repeated request that leaves something behind which survives the first closing.

The remaining case is the main window itself going away. Declining to quit should leave the box alone, so I queue a No answer, call confirmExit(), which returns true when quitting is cancelled, and check that the same box is still open. Then I reset the window and expect a QPointer to the box to be null. QPointer is the suitable tool here, as a raw pointer would dangle. The fixture's TearDown resets the window again, which is harmless on an empty unique_ptr.

The icon test can use the same helper in place of its own wait, since it needs the old box gone for the same reason. The comment there names aboutBox() as the only condition, so I reword it. The description at the top of the file says that the tests check that OK closes the box, which becomes too narrow, so it has to mention the other ways and the end of the main window. The OK button's text and the final visibility check stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box opened from the Help menu: its labels and icon, that it is a separate
- * non-modal window, that a second request reuses it, how it affects the print button, and that OK
- * closes it. Each test opens the box through openAbout, which triggers the menu action and waits
+ * non-modal window, that a second request reuses it, how it affects the print button, that each way
+ * of closing it removes it and leaves the main window alone, and that it goes with the main window.
+ * Each test opens the box through openAbout, which triggers the menu action and waits
  * until Qt Widgets reports the box as the active window. The main window's aboutBox() pointer is
  * how a test finds the box, and it reads null once the box has closed, which lets the next request
  * build a fresh one.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 
 namespace zeltomir::shell {
@@ -42,6 +44,16 @@
         // qWaitFor polls while processing events and gives up after its default timeout, so a box
         // that never becomes active fails the caller's check rather than hanging.
         return QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; });
+    }
+
+    // A closed box has to leave the main window entirely: aboutBox() reads null, and no hidden box
+    // stays behind among the main window's children, so whatever box comes next is a new one. The
+    // deletion may need the event loop, hence the wait.
+    bool boxIsRemoved()
+    {
+        return QTest::qWaitFor([this] {
+            return window->aboutBox() == nullptr && window->findChildren<AboutBox*>().isEmpty();
+        });
     }
 
     QString labelText(AboutBox* about, const char* name) const
@@ -106,9 +118,9 @@
         EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                   expected.toImage().convertToFormat(QImage::Format_ARGB32));
         about->close();
-        // Waiting until aboutBox() is null makes the next iteration build a new box that picks up
+        // Waiting until the box is removed makes the next iteration build a new box that picks up
         // the newly set icon, rather than bringing this one forward.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->aboutBox() == nullptr; }));
+        ASSERT_TRUE(boxIsRemoved());
     }
     QApplication::setWindowIcon(before);
 }
@@ -139,6 +151,11 @@
     // boxes under it.
     EXPECT_EQ(window->findChildren<AboutBox*>().size(), 1);
     EXPECT_EQ(QApplication::activeWindow(), first);
+
+    // Two requests made one box, so closing it once leaves none.
+    ASSERT_NE(second, nullptr);
+    second->close();
+    EXPECT_TRUE(boxIsRemoved());
 }
 
 TEST_F(AboutBoxTest, ActivationSwitchesThePrintButtonOffUntilAChildSwitchesItOn)
@@ -163,22 +180,70 @@
     about->activateWindow();
     ASSERT_TRUE(becomesActive(about));
     EXPECT_FALSE(button("btnPrint")->isEnabled());
-}
-
-TEST_F(AboutBoxTest, OkClosesTheBoxAndTheNextAboutMakesAFreshOne)
-{
-    AboutBox* about = openAbout();
-    ASSERT_NE(about, nullptr);
-    auto* ok = about->findChild<QPushButton*>("cmdOK");
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->text(), "OK");
-    // A real mouse click goes through the button's clicked signal, as a user's would.
-    QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->aboutBox() == nullptr; }));
+
+    // A box built after this one was closed does the same. The button is switched on first, so that
+    // finding it off afterwards is the new box's doing.
+    about->close();
+    ASSERT_TRUE(boxIsRemoved());
+    window->updateCommandAvailability("frmDefineFactors");
+    ASSERT_TRUE(button("btnPrint")->isEnabled());
+    ASSERT_NE(openAbout(), nullptr);
+    EXPECT_FALSE(button("btnPrint")->isEnabled());
+}
+
+// OK by mouse or keyboard, Escape and closing the window all end the same way: the box is gone, the
+// main window carries on, and the next request builds a fresh box.
+TEST_F(AboutBoxTest, EachWayOfClosingRemovesTheBoxAndTheNextAboutMakesAFreshOne)
+{
+    // Real mouse and key events go through the widgets' own handling, as a user's would.
+    const struct {
+        const char* name;
+        void (*close)(AboutBox* about, QPushButton* ok);
+    } cases[] = {
+        {"a click on OK", [](AboutBox*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Space on OK", [](AboutBox*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"Escape", [](AboutBox* about, QPushButton*) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"closing the window", [](AboutBox* about, QPushButton*) { about->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutBox* about = openAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(window->findChildren<AboutBox*>().size(), 1);
+        auto* ok = about->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->text(), "OK");
+
+        c.close(about, ok);
+        ASSERT_TRUE(boxIsRemoved());
+        // Only the box closes: the main window stays and nothing starts to quit.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->isQuitting());
+        EXPECT_EQ(quitCount, 0);
+    }
     AboutBox* again = openAbout();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
 }
 
+TEST_F(AboutBoxTest, StaysWhenQuittingIsDeclinedAndGoesWithTheMainWindow)
+{
+    // The guarded pointer reads null once the box is destroyed, where a plain one would dangle.
+    const QPointer<AboutBox> about = openAbout();
+    ASSERT_FALSE(about.isNull());
+
+    // confirmExit answers true when the quitting is cancelled.
+    dialogs.answerMessage(MessageAnswer::No);
+    EXPECT_TRUE(window->confirmExit());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(window->aboutBox(), about.data());
+    EXPECT_TRUE(about->isVisible());
+
+    // An open box does not outlive the main window.
+    window.reset();
+    EXPECT_TRUE(about.isNull());
+}
+
 } // namespace
 } // namespace zeltomir::shell
